The library tests check that adding songs from the search results, or a whole album or artist from the collection, changes the server's queue. They do not check what the flows tell the window afterwards, so an add that works but names the wrong song, or reports nothing, still passes. I want these tests also to check the success report for a single add, for adding all results, and for adding an album or an artist. "Play now" on a found song also needs a test of its own, covering the queue, the playing song and the report.

The search test adds row 2 of its results, then adds everything found, and compares the server's queue after each step. The collection test does the same for an album and an artist. Both read the queue over the test's own connection, so the server's side is well covered. What the flow says to the rest of the program is not: in the lines around these adds, nothing listens to a success signal.

That matters because the signals are the only thing the window has to go on when it tells the user what happened. `SearchFlow` declares `songAdded`, `songPlaying` and `allAdded`, and `CollectionAddAll` declares `albumAdded` and `artistAdded`. The collection test does watch `notice`, but an empty `notice` spy only shows that no problem was told. A flow that fills the queue and then stays silent passes too.

Take row 2 as an example. Today the test passes if the queue holds `found[2]`, even if `songAdded` carries the title of row 0 or is never emitted. With the new checks, the list of titles told must hold exactly one entry, the title of `flow.results().at(2)`, and `allAdded` must not have fired yet. After `addAll`, `allAdded` must have fired once and the list of titles must be unchanged, so the two kinds of add cannot be confused with each other.

The album case is the more interesting input, because `albumB` contains double quotes and a backslash. The queue comparison shows that the request was quoted well enough for the server to find the songs. It says nothing about the names handed back, so a flow that reported the protocol-quoted form would go unnoticed now. The new checks compare both arguments of `albumAdded` with the plain constants `artistB` and `albumB`, so a stray escape character fails the test. `artistAdded` must be silent at that point. After the artist's add it must have told `artistA` once, and `albumAdded` must still stand at one emission.

I read the spies through a small fixture helper, `told`, which returns one argument of every emission as a vector of standard strings. The alternative is to index the spy directly at each check, as the failure messages for `notices` do. Comparing whole vectors is stricter, since it checks the number, the order and the text in one expression. It also matches the way the queue's URIs are already compared, and a mismatch prints readable text. The argument index defaults to the first one, because only `albumAdded` carries two.

The "play now" path gets its own test rather than another step in the search test. There the queue already holds several songs and a later step depends on the current position, and starting playback in the middle would tie those checks to the player's state. With an empty queue I need no assumption about where "play now" puts the song: after `playNow(4)` the queue must hold exactly that one file.

Playback needs some care about timing. An idle session only means that its requests have been answered, while the server may report the playing state before its audio pipeline has reached it. The peer already has a `settle` for this, which for "play" waits until the elapsed time has moved on. I use it with a song of -1, which accepts any song, and let `currentsong` identify the file. That also means the test does not end in the middle of a state change that the next test's reset would run into.

For the "play now" search I use `albumA`, the same text that the search test already looks up. A text with quotes and backslashes would bring the server's own search syntax into a test about playback, and a failure there would be hard to read. The result count is asserted first, so row 4 is known to exist before the test takes it.

There is one thing I leave unchecked on purpose: whether "play now" also emits `songAdded`. The declarations describe `songPlaying` as the report for a song that was added and plays now, so the two are probably exclusive, but I don't want a test to rest on that inference. The `songPlaying` title and an empty `notice` spy pin down what the window needs.

The spies have to exist before the first add, or the early emissions would be missed; in the search test I create them just before `add(2)`, since the searches above it are not the subject. No waiting is needed beyond the existing `settle()`, because the reports should follow from the answers it waits for. The comment at the top says that each flow is checked on the test's own socket, which is no longer the whole story, so it has to mention the reports as well. The existing queue comparisons all stay as they are, and the new expectations sit beside them.

@@ -1,6 +1,7 @@
 // The library's flows against a real MPD-protocol server (mopidy) through the session, with
 // the reads on its side connection as the window has them: search, whole albums and artists,
-// and stored playlists, each checked on the test's own socket.
+// and stored playlists, each checked on the test's own socket; the adds of the search and
+// of the collection also by what the flow tells the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,15 @@
     static std::vector<std::string> queueFiles()
     {
         return mopidy().ask("playlistinfo").values("file");
+    }
+
+    // What a signal has told so far: its argument at `index`, one text for each emission.
+    static std::vector<std::string> told(const QSignalSpy &spy, int index = 0)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < spy.count(); i++)
+            texts.push_back(spy.at(i).at(index).toString().toStdString());
+        return texts;
     }
 
     std::vector<std::string> uris(size_t from, size_t count) const
@@ -78,14 +88,23 @@
     std::sort(album.begin(), album.end());
     EXPECT_EQ(sortedFound, album);
 
+    QSignalSpy added(&flow, &SearchFlow::songAdded);
+    QSignalSpy allAdded(&flow, &SearchFlow::allAdded);
+    QSignalSpy notices(&flow, &SearchFlow::notice);
+    const std::vector<std::string> title = {flow.results().at(2).title.toStdString()};
     flow.add(2);
     settle();
     EXPECT_EQ(queueFiles(), std::vector<std::string>({found[2]}));
+    EXPECT_EQ(told(added), title);
+    EXPECT_EQ(allAdded.count(), 0);
     flow.addAll();
     settle();
     std::vector<std::string> expected = {found[2]};
     expected.insert(expected.end(), found.begin(), found.end());
     EXPECT_EQ(queueFiles(), expected);
+    EXPECT_EQ(allAdded.count(), 1);
+    EXPECT_EQ(told(added), title);
+    EXPECT_EQ(notices.count(), 0) << notices.value(0).value(0).toString().toStdString();
 
     // Play next goes right after the current song, with addid's position.
     flow.setCurrentPosition(0);
@@ -94,10 +113,33 @@
     EXPECT_EQ(queueFiles().at(1), found[5]);
 }
 
+TEST_F(MopidyLibrary, PlayNowStartsTheFoundSongAndTellsItsTitle)
+{
+    SearchFlow flow(session->main(), session->side());
+    QSignalSpy playing(&flow, &SearchFlow::songPlaying);
+    QSignalSpy notices(&flow, &SearchFlow::notice);
+    flow.search(QString::fromUtf8(MopidyPeer::albumA));
+    settle();
+    ASSERT_EQ(flow.resultCount(), 6);
+    const FoundSong song = flow.results().at(4);
+
+    flow.playNow(4);
+    settle();
+    EXPECT_EQ(queueFiles(), std::vector<std::string>({song.file.toStdString()}));
+    // The player itself has to get there, not only the answers.
+    PeerAnswer status;
+    EXPECT_TRUE(mopidy().settle("play", -1, 0, &status)) << status.value("state");
+    EXPECT_EQ(mopidy().ask("currentsong").value("file"), song.file.toStdString());
+    EXPECT_EQ(told(playing), std::vector<std::string>({song.title.toStdString()}));
+    EXPECT_EQ(notices.count(), 0) << notices.value(0).value(0).toString().toStdString();
+}
+
 TEST_F(MopidyLibrary, AWholeAlbumAndAWholeArtistAreQueuedInOneRequest)
 {
     CollectionAddAll flow(session->main(), session->side());
     QSignalSpy notices(&flow, &CollectionAddAll::notice);
+    QSignalSpy albums(&flow, &CollectionAddAll::albumAdded);
+    QSignalSpy artists(&flow, &CollectionAddAll::artistAdded);
     flow.addAlbum(QString::fromUtf8(MopidyPeer::artistB), QString::fromUtf8(MopidyPeer::albumB));
     settle();
     std::vector<std::string> queue = queueFiles();
@@ -105,10 +147,16 @@
     std::vector<std::string> albumB = uris(6, 6);
     std::sort(albumB.begin(), albumB.end());
     EXPECT_EQ(queue, albumB);
+    // The names come back as they were given, without the protocol's quoting.
+    EXPECT_EQ(told(albums), std::vector<std::string>({std::string(MopidyPeer::artistB)}));
+    EXPECT_EQ(told(albums, 1), std::vector<std::string>({std::string(MopidyPeer::albumB)}));
+    EXPECT_EQ(artists.count(), 0);
 
     flow.addArtist(QString::fromUtf8(MopidyPeer::artistA));
     settle();
     EXPECT_EQ(queueFiles().size(), 12u);
+    EXPECT_EQ(told(artists), std::vector<std::string>({std::string(MopidyPeer::artistA)}));
+    EXPECT_EQ(albums.count(), 1);
     EXPECT_EQ(notices.count(), 0) << notices.value(0).value(0).toString().toStdString();
 }
 
